The device list tests should also cover a list that is already on screen when something changes. Today nothing checks that an unplugged removable drive leaves the list while the other devices stay in order, or that the list survives a driver that stops answering. A regression there would show users stale or missing devices, so both situations need tests on the real widget.

DeviceListPanel promises more than an initial listing. Fill brings the items in step with the driver's volume list, leaves them alone when the driver cannot be asked, and DriverLost keeps the devices while dropping their cache state. The tests around here probably call Fill just once each and then look at texts, selection and layout. If so, a Fill that forgets to delete an item, deletes the wrong row or empties the list on a failed request would pass unnoticed.

I want two cases on the existing fixture, because it already joins the real DeviceListWidget to the presenter and a driver peer. A recording view could check the presenter's calls, but it would not show that DeleteItem removes the matching row of the QListWidget. To compare whole lists I add an Items helper beside List that returns the row texts in order as std::string values. One comparison then covers count, order and wording together, and a failure prints readable text.

For the unplugged drive, the first Fill gives volumes 10, 20, 30 and 40, where 30 is the removable F:\ in slot 2. I clear that slot's bit in VolumeMask, CacheFileMask and RemovableMask, so the reply describes a drive that is really gone and not one that merely lost its cache file. After the second Fill the rows must read "System Memory", "Backup (E:\)" and "Advanced Memory Cache", and ItemVolumes must return 10, 20, 40. Checking both sides matters: if the widget dropped a different row than the presenter did, later clicks would act on the wrong volume. With the present lines, such a mismatch has no check here to trip over. The selection sits on row 0, above the removed row, so it has to stay there with its title unchanged.

For the silent driver, I stop the peer after a good Fill and call Fill again. The four texts have to be the same as before, since a failed request is no evidence that the devices went away. Then I call DriverLost and expect the same texts and the volumes 10, 20, 30, 40. I keep these as two steps because they are different paths: one is a request that fails, the other is the presenter being told about the loss. I do not assert anything about the details title after DriverLost, because the header's promise speaks of the items only.

The lost cache state is probably drawn as an overlay on the item's picture, which a text comparison cannot see. Each case therefore also saves a screenshot through Shot, as the neighbouring tests do, so that a person can look at the result. The program itself needs no change, and the helper only reads the list, so the existing checks keep their meaning.

@@ -48,6 +48,12 @@
   }
 
   QListWidget* List() { return window.findChild<QListWidget*>(QString::number(IDC_DEVICE_LIST)); }
+  // The texts of the list's items, from the top.
+  std::vector<std::string> Items() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < List()->count(); ++i) texts.push_back(List()->item(i)->text().toStdString());
+    return texts;
+  }
   QString Text(int id) { return window.findChild<QLabel*>(QString::number(id))->text(); }
   // The window as it lays out its texts now.
   bool Shot(const std::string& state) {
@@ -106,6 +112,40 @@
   EXPECT_EQ(ListWidth(), listWidth);
 }
 
+TEST_F(DeviceListWidgetTest, AnUnpluggedDriveLeavesTheListAndTheOthersStay) {
+  peer.Start();
+  window.show();
+  panel.Fill();
+  ASSERT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{10, 20, 30, 40}));
+
+  const ULONG others = ~(1u << 2);
+  volumes.VolumeMask &= others;
+  volumes.CacheFileMask &= others;
+  volumes.RemovableMask &= others;
+  panel.Fill();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"System Memory", "Backup (E:\\)", "Advanced Memory Cache"}));
+  EXPECT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{10, 20, 40}));
+  EXPECT_EQ(widget->SelectedItem(), 0);
+  EXPECT_EQ(Text(IDC_DEVICE_TITLE), "System Memory (Active)");
+  EXPECT_TRUE(Shot("unplugged"));
+}
+
+TEST_F(DeviceListWidgetTest, KeepsItsItemsWhenTheDriverStopsAnswering) {
+  peer.Start();
+  window.show();
+  panel.Fill();
+  const std::vector<std::string> items = Items();
+  ASSERT_EQ(items.size(), 4u);
+
+  peer.Stop();
+  panel.Fill();
+  EXPECT_EQ(Items(), items) << "a fill without an answer changed the list";
+  panel.DriverLost();
+  EXPECT_EQ(Items(), items);
+  EXPECT_EQ(panel.ItemVolumes(), (std::vector<ULONGLONG>{10, 20, 30, 40}));
+  EXPECT_TRUE(Shot("driver-lost"));
+}
+
 TEST_F(DeviceListWidgetTest, ALongDeviceNameWrapsInsteadOfWideningTheWindow) {
   PutSlot(volumes, {1, u"\\Device\\HarddiskVolume2", u'E', u"Photographs and home videos", 20});
   window.resize(560, 300);  // room below for the lines the name takes
